Some configuration errors never reach the user. Loading a path that opens but cannot be read, such as a directory given as the configuration file, reports success and says nothing. A file whose read fails part-way has its first part run as if it were complete. Any read failure should instead be reported as a failure to open is, with nothing from that file run.

Collected errors can also vanish when they are printed to a queue item that has no client. They should stay collected, in order, until something can show them. Printing to an item with a client stays as it is.

The module collects configuration errors in `cfg_causes` and shows them later, so an error that never gets into that vector, or falls out of it before anyone sees it, is simply gone. I find one case of each kind here. `load_cfg` misses a whole class of failure, and `cfg_print_causes` can throw away what it has just been asked to report.

In `load_cfg`, only `fopen` is checked. After that the code calls `cmd_parse_read_file(f)`, closes the stream and hands the text to `cfg_load_text`. The reader returns a plain `std::string`, so it has no way to say that the text is short because a read failed. The stream's error flag does say so, but `fclose(f)` discards it before anyone looks.

The easiest way to see this is a directory. On Linux, `fopen("/etc", "rb")` succeeds, because opening a directory for reading is allowed, and the first read then fails with `EISDIR`. Under the present lines `load_cfg("/etc", c, nullptr, 0, nullptr)` gets an empty string, passes it on, and most likely returns 0 with no cause, since empty text has nothing wrong with it. With the check in place the same call adds "/etc: Is a directory" and returns -1. The header already promises that result: -1 and a cause when the file could not be read or parsed.

A failure in the middle of a file is rarer but worse. If the first 4096 bytes arrive and the next read gives `EIO`, the present code parses those 4096 bytes as the whole file. The text may stop in the middle of a command, so the user gets either a confusing parse error or half a configuration with no warning. I want nothing from such a file to run, because a partly applied configuration is harder to understand than a missing one with a clear message.

I put opening and reading into one static function, `cfg_read_file`, which returns 0 or an errno value. `load_cfg` then has a single failure branch, and a read error gets the same "%s: %s" message as an open error. The alternative is a second branch after `cmd_parse_read_file` with its own `cfg_add_cause`, but that repeats the message format and leaves two places to keep in step. I keep calling `cmd_parse_read_file` instead of reading the stream myself, so a good file gives exactly the text it gives today.

The errno value needs some care. `ferror(f)` says that a read failed but not why, and `fclose` may change `errno`, so the value has to be taken before the stream is closed. I set `errno` to 0 before reading, so that a leftover value from something earlier cannot be mistaken for the reason. If the flag is set and `errno` is still 0, the function returns `EIO`, because returning 0 there would turn the failure back into success. This relies on `cmd_parse_read_file` not clearing the stream's error flag, which is probably true of a function that only reads to the end, but it is worth checking.

`CMD_PARSE_QUIET` keeps its present meaning. It silences `ENOENT` only, so a default file that does not exist still returns 0 without a cause. A default path that turns out to be a directory now produces a cause even with the flag set. That fits how the flag already treats a file that exists but may not be opened: `EACCES` is reported today, and an unreadable file is the same kind of problem.

The second case is in `cfg_print_causes`. It walks `cfg_causes` with a range-for, calls `cmdq_print` for each element, and then clears the vector. The description of the command queue says that text printed to an item with no client goes to the configuration's causes. For such an item, the loop therefore appends to the very vector it is walking, which a range-for over a `std::vector` does not permit, and the final `clear()` removes the appended copies along with the originals. `source-file` prints its causes this way, and it can probably run on the global queue, from a hook for instance, where the item has no client.

Take `cfg_causes` holding "a.conf:1: x" and "b.conf:2: y", and an item with no client. Even if the vector has spare room and the loop happens to finish cleanly, it holds four strings at the end of the loop and none after `clear()`, and nobody has seen either message. With the causes moved out first, the vector is empty when printing starts, `cmdq_print` puts both strings back in the same order, and they are still there for the next thing that can show them. For an item with a client the result is as before: both lines are printed and the vector ends up empty.

The simplest alternative is to test for a missing client in `cfg_print_causes` and return early. That would copy the queue's routing rule into this module, and the two could drift apart. Taking the vector's contents before using them is correct wherever `cmdq_print` sends the text. I do it in a small function, `cfg_take_causes`, built on `std::exchange`, which is why `<utility>` is included. The one side effect is that a cause returned to the vector passes through `cfg_add_cause` again, so the debug log probably shows it twice, which does no harm.

`cfg_show_causes` has the same walk-then-clear shape, so I switch it to the same function. I know of no way for `window_copy_add` to add a cause, so the pane's contents should not change. The gain is that both consumers follow one rule: what they take is theirs, and anything added while they work stays for later. The early return for a null session or an empty vector remains in front, so causes are taken only when there is a session to show them in.

A test should load a temporary directory and expect -1, exactly one new cause that starts with the path, and a null `new_item` if it was null before. The same call with `CMD_PARSE_QUIET` should also give -1, while a missing path with that flag should still give 0 and no cause. For printing, a test can put two causes in the vector, print them to an item with no client, and expect both to remain in order. With a client's item, the vector should be empty afterwards.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int cfg_finished;
 int cfg_started;
@@ -26,6 +27,16 @@
 
 static cmdq_item *cfg_item;
 static std::string cfg_file;
+
+// Hands over every cause collected so far and leaves none behind. Whoever
+// reports causes works on what this returns, never on cfg_causes itself:
+// text printed to an item with no client becomes a cause again, and must
+// then stay for whoever can show it.
+static std::vector<std::string>
+cfg_take_causes()
+{
+	return std::exchange(cfg_causes, {});
+}
 
 void
 set_cfg_file(const char *path)
@@ -91,22 +102,44 @@
 	cmdq_append(nullptr, cmdq_get_callback(cfg_done, nullptr));
 }
 
+// Reads a whole configuration file into *text. Returns 0, or the errno of
+// the open or read that failed, with *text untouched: the part of a file
+// that came before a read error is not to be run.
+static int
+cfg_read_file(const char *path, std::string *text)
+{
+	FILE *f = fopen(path, "rb");
+	if (f == nullptr)
+		return errno;
+
+	// Opening is not enough: a directory opens like any file and fails
+	// only when it is read.
+	errno = 0;
+	std::string buf = cmd_parse_read_file(f);
+	int error = 0;
+	if (ferror(f))
+		error = errno != 0 ? errno : EIO;
+	fclose(f);
+
+	if (error == 0)
+		*text = std::move(buf);
+	return error;
+}
+
 int
 load_cfg(const char *path, client *c, cmdq_item *item, int flags,
     cmdq_item **new_item)
 {
 	log_debug("loading %s", path);
-	FILE *f = fopen(path, "rb");
-	if (f == nullptr) {
-		if (errno == ENOENT && (flags & CMD_PARSE_QUIET))
+	std::string text;
+	int error = cfg_read_file(path, &text);
+	if (error != 0) {
+		if (error == ENOENT && (flags & CMD_PARSE_QUIET))
 			return 0;
-		cfg_add_cause("%s: %s", path, strerror(errno));
+		cfg_add_cause("%s: %s", path, strerror(error));
 		return -1;
 	}
-
-	std::string buf = cmd_parse_read_file(f);
-	fclose(f);
-	return cfg_load_text(buf, path, c, item, flags, new_item);
+	return cfg_load_text(text, path, c, item, flags, new_item);
 }
 
 int
@@ -131,9 +164,9 @@
 void
 cfg_print_causes(cmdq_item *item)
 {
-	for (const std::string &cause : cfg_causes)
+	// With no client to print to, the causes come back to cfg_causes.
+	for (const std::string &cause : cfg_take_causes())
 		cmdq_print(item, "%s", cause.c_str());
-	cfg_causes.clear();
 }
 
 void
@@ -143,7 +176,6 @@
 		return;
 	window_pane *wp = s->curw->window->active;
 	window_copy_view(wp);
-	for (const std::string &cause : cfg_causes)
+	for (const std::string &cause : cfg_take_causes())
 		window_copy_add(wp, "%s", cause.c_str());
-	cfg_causes.clear();
 }
